When the status history sort benchmark is given a database file of an older version, it reports and measures it before its upgrade has finished. The printed version, open time and sort times then describe a half-upgraded file. The benchmark should measure only once the file is at the current layout, with the upgrade included in the open time. If that takes over an hour, it should exit with an error.

After `co_await opening`, `run` sends a single `PRAGMA user_version` request, prints the answer with the elapsed time and goes straight on to `fillStatusHistory`. The text it prints says that an older file was upgraded on the way, so it assumes that `openDatabase` returns an upgraded file. `SqliteDatabase` does not promise that. It uses an older file at its old version while the upgrade runs in slices between requests. The open therefore returns early, and whatever follows competes with the remaining slices on the one worker.

Take a file at version 2, whose layout has no sort indexes yet. Today the first PRAGMA probably returns 2, so the program prints "opened at version 2" with a time that leaves out most of the upgrade, and the sorts begin without the indexes they are meant to measure. With the wait in place, the same file is asked again until it answers 4, which is `SqliteSchema::version`. The line then says version 4, and its time covers the upgrade. For a file already at version 4, the first answer ends the wait, so only that one request is made, as now.

I poll `user_version` because it is what the program already prints and because `SqliteDatabase` offers no call that waits for the upgrade. The query runs on the same worker as the slices, so each answer reflects the steps that have finished. Between two questions I let a short `QTimer` run on the event loop instead of asking continuously. With 20 ms between questions, the pause adds little to a time printed to a tenth of a second. Blocking the thread with a sleep would be simpler, but it would also stop the event loop that the coroutines resume on. The timer needs the QCoro header that makes a `QTimer` awaitable.

The wait must also be able to end without success. A failed slice leaves the file at its old version until the next start, and the version number alone cannot tell a failed upgrade from a slow one. I therefore stop after an hour, which should be generous for files of this size but is a judgement, not a measured bound. In that case `run` writes the version reached to stderr and returns 1, because figures from an old layout would mislead. The comparison is "at least the current version", so a file from a newer program does not wait and continues as it does today. An exception from the query still propagates out of `run`.

A check should open a version 2 or 3 file with a matching number of rows and confirm that the opening line reports version 4 before any sort line appears. A newly created file should still get past this point without a pause. It remains to be checked whether the upgrade does any cleaning up after it has set the last version number, since such work could still overlap with the first measurements.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -117,6 +118,28 @@
     co_return co_await measuring;
 }
 
+// The version the file is at once its upgrade is over. An older file is open
+// before that: its upgrade runs in slices between the requests. A failed one
+// leaves the file at its old version until the next start, so the wait ends
+// after an hour with the version reached by then.
+QCoro::Task<int> upgradedVersion(SqliteDatabase &database)
+{
+    constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        auto asking = database.query(QStringLiteral("PRAGMA user_version"));
+        const QList<SqlRow> versionRows = co_await asking;
+        const int version = versionRows.first().first().toInt();
+        if (version >= SqliteSchema::version || waited.hasExpired(longestWaitMs))
+            co_return version;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(20);
+        co_await pause;
+    }
+}
+
 QCoro::Task<int> run(qint64 rows, QString path)
 {
     SQLiteService sqlite([path] { return path; });
@@ -124,10 +147,15 @@
     opened.start();
     auto opening = sqlite.openDatabase();
     const std::shared_ptr<SqliteDatabase> database = co_await opening;
-    auto version = database->query(QStringLiteral("PRAGMA user_version"));
-    const QList<SqlRow> versionRows = co_await version;
-    std::printf("opened at version %d in %.1f s (an older file upgraded on the way)\n",
-                versionRows.first().first().toInt(), opened.nsecsElapsed() / 1e9);
+    auto upgrading = upgradedVersion(*database);
+    const int version = co_await upgrading;
+    if (version < SqliteSchema::version) {
+        std::fprintf(stderr, "the file is still at version %d, not %d: its upgrade did not finish\n", version,
+                     SqliteSchema::version);
+        co_return 1;
+    }
+    std::printf("opened at version %d in %.1f s (an older file upgraded on the way)\n", version,
+                opened.nsecsElapsed() / 1e9);
     auto filling = fillStatusHistory(*database, rows, QDateTime::currentDateTime());
     co_await filling;
     auto bounds = database->query(QStringLiteral("SELECT MIN(created_at) AS oldest, MAX(created_at) AS newest "
